Failures around the config file are reported poorly. A failed rewrite still returns the new values as the file's contents, although the old file is left in place. The fatal logs can also be hard to act on. When the config path is a link to nowhere, the log gives just the system's error. A folder error doesn't say which file needed the folder, and a failed read while storing a value doesn't say which value was lost. Creating the defaults also holds up other config writes while a fatal log is ending the program. Please fix these, and keep the existing wording at the start of each message.

The most misleading of these failures is in `updateConfig`. It moves the map it has read into `update.config`, sets every key of `changes` on it, and then hands that map to `editConfig`. If `editConfig` returns an error, nothing corrects `update.config`, so the caller receives an error next to a map that contains the rejected values. The header describes this field as what the file holds afterwards, and it promises that a failed rewrite leaves the old file whole. The two statements only agree if the map goes back to the old values.

Take a file with `host=localhost` and `port=4242`, and a call that changes `port` to `5000` while the folder refuses new files. Today `update.error` is set and `update.config["port"]` is `5000`, although the file still says `4242`. With the change, `update.error` is the same and `update.config["port"]` is `4242`. On success the result is what it is today, with `5000` in both the map and the file.

I keep a copy of the map before applying the changes and move it back only on error. The other way round would be to apply the changes to a copy and assign that copy on success. I prefer the first form because the map that reaches `editConfig` is then built exactly as it is now, so the order of the written lines has no reason to shift. The cost is one copy of what is probably a very small map. Reading the file again after the failure would be more literal, but that read could fail too, and the caller would then have two errors to sort out.

The second problem is the message for a name that is taken but has no file behind it. `CreateAndLoadConfig` reaches `createFile` only when `fileStatus` says the path is missing. If `createFile` then reports `Stage::exists` and the status is still missing, the code ends the program with "Unable to create config file:" and the system's text. For a link to nowhere, that text probably ends in something like "File exists", while anyone who tries to open the path is told that there is no such file. The comment in the code explains the situation, but the person reading the log never sees that comment.

For that case I add a remark in parentheses: the name is taken but leads to no file, and it is probably a link whose target is missing. The word "probably" belongs in the message. Another program could create the file and delete it again between the two checks, and the code can't tell that apart from a dangling link. I don't want to delete the link or write through it, because it may be a deliberate link to a drive that isn't mounted at the moment.

The third problem is where the fatal logs happen. The `lock_guard` on `writeMutex` lives until `CreateAndLoadConfig` returns, so each `fatal` in the switch runs with the mutex held. According to its header, `fatal` can wait for Enter when the process owns its console window. During that wait, any thread that wants to write the config is stuck behind the lock. Ending the process with the mutex still locked is also untidy, since it is an object with static lifetime.

So I separate deciding from reporting. A small helper, `creationFailure`, turns the `FileWriteResult` into the text of the fatal log, or into nothing when a file is there. It runs inside the locked block, because its second `fileStatus` call should not overlap another writer in this process that is replacing the file. The block then closes, and only after that does the function call `fatal` or print the "[OK] Created default config file: " line. Unlocking by hand before each `fatal` would also work, but it has to be remembered in every branch.

Two other fatal logs lack context. The folder error names the path that failed, which may be a parent several levels up, so I add the config file that needed it. In `storeConfigValue`, a failed read is logged as the bare error, for example "open /x/config.cfg: No such file or directory". That doesn't say that a setting was being saved, so I add that the new value of the given key was not stored. I name only the key, since the value adds nothing to the diagnosis.

All the additions go at the end, so each message still starts with its present text, including the missing space after the colon in the "Unable to create" messages. Existing tests probably match on those beginnings, and whether any of them matches the end of a message still has to be checked. The errors that `editConfig` and `storeConfigValue` return stay untouched, because the config route tests its result and may pass the text on to the page.

A test should make the rewrite fail in a folder without write permission, then check that `updateConfig` gives an error, that its map has the old value, and that a changed key which was absent before is absent again. On POSIX, a second test can put a dangling link at the config path and expect exit status 1 with the remark about the link. The path where another creator wins the race should still return quietly, without the "[OK]" line.

@@ -1,4 +1,6 @@
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -19,37 +21,55 @@
 // temporary files that an earlier run left never takes one in use.
 std::mutex writeMutex;
 
+// The fatal log's text when createFile left no config file at `path`;
+// nothing when there is one, whoever made it.
+std::optional<std::string> creationFailure(const std::string& path,
+                                           const platform::FileWriteResult& written) {
+  switch (written.stage) {
+    case platform::FileWriteResult::Stage::done:
+      break;
+    case platform::FileWriteResult::Stage::exists:
+      // A link to nowhere has the name, yet holds no file to read.
+      if (platform::fileStatus(path) == platform::FileStatus::missing)
+        return "Unable to create config file:" + written.error +
+               " (the name is taken but leads to no file;"
+               " it is probably a link whose target is missing)";
+      break;
+    case platform::FileWriteResult::Stage::create:
+      return "Unable to create config file:" + written.error;
+    case platform::FileWriteResult::Stage::write:
+      return "Unable to write to config file:" + written.error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CreateAndLoadConfig(const std::string& folder) {
   std::string path = GetConfigFilePath(folder);
   if (auto error = platform::createDirectories(
           platform::parentFolder(path, platform::kNativePathStyle), 0777))
-    fatal("Unable to create config directory:" + *error);
+    fatal("Unable to create config directory:" + *error + " (needed for " + path + ")");
 
   // Only a file that is surely missing gets the defaults; an existing file is
   // never merged with them, and one we can't look at is left alone.
   if (platform::fileStatus(path) != platform::FileStatus::missing) return path;
 
-  std::lock_guard lock(writeMutex);
-  platform::removeTempFiles(path);
-  // Whole or not at all, and never over a file that another creator (or
-  // the user) put there meanwhile.
-  platform::FileWriteResult written = platform::createFile(path, kDefaultConfig, 0666);
-  switch (written.stage) {
-    case platform::FileWriteResult::Stage::done:
-      consoleLine("[OK] Created default config file: " + path);
-      break;
-    case platform::FileWriteResult::Stage::exists:
-      // A link to nowhere has the name, yet holds no file to read.
-      if (platform::fileStatus(path) == platform::FileStatus::missing)
-        fatal("Unable to create config file:" + written.error);
-      break;
-    case platform::FileWriteResult::Stage::create:
-      fatal("Unable to create config file:" + written.error);
-    case platform::FileWriteResult::Stage::write:
-      fatal("Unable to write to config file:" + written.error);
+  platform::FileWriteResult written;
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lock(writeMutex);
+    platform::removeTempFiles(path);
+    // Whole or not at all, and never over a file that another creator (or
+    // the user) put there meanwhile.
+    written = platform::createFile(path, kDefaultConfig, 0666);
+    failure = creationFailure(path, written);
   }
+  // Outside the lock: the fatal log may wait for the user, and no other
+  // writer should wait with it.
+  if (failure) fatal(*failure);
+  if (written.stage == platform::FileWriteResult::Stage::done)
+    consoleLine("[OK] Created default config file: " + path);
   return path;
 }
 
@@ -76,16 +96,20 @@
   ConfigUpdate update;
   update.read = readConfigFile(path);
   if (update.read.error) return update;
+  ConfigMap previous = update.read.config;
   update.config = std::move(update.read.config);
   update.read.config.clear();
   for (const auto& [key, value] : changes) update.config[key] = value;
   update.error = editConfig(path, update.config);
+  // A failed rewrite leaves the old file, so the old values are what it holds.
+  if (update.error) update.config = std::move(previous);
   return update;
 }
 
 std::optional<std::string> storeConfigValue(const std::string& key, const std::string& value) {
   ConfigUpdate update = updateConfig(GetConfigFilePath(std::string(kConfigFolder)), {{key, value}});
-  if (update.read.error) fatal(*update.read.error);
+  if (update.read.error)
+    fatal(*update.read.error + " (the new value of \"" + key + "\" was not stored)");
   return update.error;
 }
 
